Several HelperRegex tests make a number of calls and read the log only once afterwards. The check then pins the joined text, not which call wrote which line: a report that comes from the repeated call instead of the first still passes, and an unexpected line names no case. Tie log text to the call or table case that produces it, including the silence of repeated searches, of valid patterns and of the many-patterns loop. Also pin that asking regexMatchesWhole again about the same over-limit text stays silent. Existing answers and messages stay as they are.

These tests exist because a bad pattern or an abandoned match is answered by a failure value together with a log line. Logged() hands over everything written since the last reading, so a reading only says something precise about a call when no other call that could have written the same text lies in between. In several tests that condition does not hold. The answers are checked call by call, but the log is checked for a group of calls at once.

The clearest case is the test named InvalidSearchPatternMatchesNothingAndIsReportedOncePerPattern. It searches "((" in two different texts and then expects one line, "invalid regex: '(('" with its line end. That proves the two calls write one line between them. It does not prove that the first call writes it, although the point of the test is that the first failure reports and the repetition is silent.

Suppose regexSearch stayed silent on the first failure and reported on the second. Under the present lines, Logged() would still return "invalid regex: '(('\n" after both calls, and the test would pass. If the log is read after each call, the first reading returns an empty string where the report is expected, and the second returns the report where nothing is expected. Both checks fail, and each one points at the call that is wrong.

The same test then searches "[z-a]" and "((" again and compares both reports as one string. The order of the two lines is pinned, but their origin is not: if the "[z-a]" search were silent and the following search wrote both lines, the result would be identical. I want four separate expectations here, plus a fifth call that repeats "((" once more. The comment in the test already says that repeating the same bad pattern is silent, and this should also hold after the second report.

A small table suits this test, because each step has the same shape: a text, a pattern and the report that the call must write. The steps depend on their order, so the loop has to run them as they stand, and the names passed to SCOPED_TRACE tell which step failed. Every search in the table must return false, so the table needs no column for the answer.

PatternsSeenBeforeGiveTheSameAnswersAndReports has the same weakness across its rounds. It runs two rounds and compares the log with reports + reports. If applyMacro stayed silent on the refused pattern in the second round and isValidRegex then wrote both lines, the joined string would be the same. Reading after each call inside the round fixes this, and it also shows that the valid macro "(b)" writes nothing in either round. The reports constant then has no use, since each message is compared where it is produced.

The loop over 300 names in that test never reads the log at all. Each pattern there is valid and each search matches, so nothing should be written. A stray report during the loop, or when "^n0$" is asked for again afterwards, currently goes unnoticed. I read the log on each pass and once more after the last two searches. I also trace k, because a failed check inside the loop does not otherwise say which pass it belongs to.

ApplyMacro and SearchAndValidate have a milder form of the problem. Both expect an empty log after a series of calls, and an empty log does clear all of those calls at once, so no wrong behaviour slips through. What is lost is the diagnosis: in ApplyMacro the reading stands outside the loop and therefore outside SCOPED_TRACE, so a failure shows the stray text without the name of the case. Moving the reading into the loop is enough there.

SearchAndValidate has no loop yet, so I turn its four searches into a table with names and keep their texts, patterns and answers. The remark about the wide character stays beside the case it explains. The two valid patterns, the empty one and "^obj_[0-9]+$", run in a short loop of their own that traces the pattern. The invalid "[a-" stays a single call followed by its report, because it is already checked correctly.

MatchPastTheBoundsIsLoggedAndFails repeats the first pattern of mistakes. Two identical searches are followed by one comparison with report, under a comment saying that the report is not repeated. I put a reading after each search: the first must give report and the second must give an empty string. This also makes something explicit that is easy to miss: applyMacro has already reported the same pattern and text just before, and the first search still reports on its own account.

In the same test, compiledRegex and regexMatchesWhole share one reading. The pattern "(a|aa)+" is valid, so compiling it should write nothing, and I check that before the match runs. The header says that regexMatchesWhole logs the first time for a given pattern and text, yet nothing here asks twice. I add the second call, which must again give std::nullopt but leave the log empty. It follows the first call directly, so no other pattern or text comes in between.

I considered a helper that runs a call and returns its answer together with its log text. It would shorten a few lines, but the calls differ in their return types, and a failure would then report a pair instead of the plain answer or the plain text. The file already uses tables with SCOPED_TRACE, so keeping to that form is simpler to read. I also considered clearing the log before each interesting call, but that would throw away exactly the stray text these tests should notice.

I do not ask the megabyte line a second time. The new expectations rest only on what the tests and the header already state, and for a text that is quoted in part I would first have to check how a repetition is recognised. For the same reason I do not claim anything about a second applyMacro call on an over-limit text.

No check is lost: every answer and every message compared today is still compared, and the joined strings are split at the points where one call ends and the next begins. More frequent readings should not change the outcome, since Logged() flushes the log and takes its text, and whether a report is repeated probably depends only on the patterns and texts asked for. Finally, the opening comment should state the rule that a report is read right after the call that writes it, so that later cases do not group their readings again.

@@ -1,7 +1,9 @@
 /*
  * Checks the regex helpers together with what they log, since a bad pattern or a match that gives
  * up is answered by a failure value and a log line. The fixture runs a log manager, and Logged()
- * hands over the text written since it was last read, so the order of calls and readings matters.
+ * hands over the text written since it was last read, so the order of calls and readings matters:
+ * each report is read right after the call that writes it, so that a line written by another call
+ * fails the test.
  * Compiled patterns are kept between calls, and repeated searches must not repeat their report.
  * Two suites at the end work without the fixture.
  */
@@ -40,8 +42,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(applyMacro(c.text, c.source, c.destination), c.expected);
-    }
-    EXPECT_EQ(Logged(), L"");
+        // Read inside the loop, so that a stray line is shown with the name of its case.
+        EXPECT_EQ(Logged(), L"");
+    }
 }
 
 TEST_F(HelperRegex, InvalidMacroIsLoggedAndGivesNothing) {
@@ -52,48 +55,78 @@
 }
 
 TEST_F(HelperRegex, SearchAndValidate) {
-    EXPECT_TRUE(regexSearch(L"title_bg", L"bg"));
-    EXPECT_FALSE(regexSearch(L"title", L"^bg"));
-    EXPECT_FALSE(regexSearch(L"bg", L"BG"));
-    // The wide character counts as one, so a single dot covers it.
-    EXPECT_TRUE(regexSearch(L"\u3042bg", L"^.bg$"));
-    EXPECT_TRUE(isValidRegex(L""));
-    EXPECT_TRUE(isValidRegex(L"^obj_[0-9]+$"));
-    EXPECT_EQ(Logged(), L"");
+    struct Case {
+        const char* name;
+        std::wstring text, pattern;
+        bool found;
+    };
+    const Case cases[] = {
+        {"InsideTheText", L"title_bg", L"bg", true},
+        {"NotAtTheStart", L"title", L"^bg", false},
+        {"CaseSensitive", L"bg", L"BG", false},
+        // The wide character counts as one, so a single dot covers it.
+        {"WideCharacter", L"\u3042bg", L"^.bg$", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(regexSearch(c.text, c.pattern), c.found);
+        EXPECT_EQ(Logged(), L"");
+    }
+    for (const wchar_t* valid : {L"", L"^obj_[0-9]+$"}) {
+        SCOPED_TRACE(valid);
+        EXPECT_TRUE(isValidRegex(valid));
+        EXPECT_EQ(Logged(), L"");
+    }
     EXPECT_FALSE(isValidRegex(L"[a-"));
     EXPECT_EQ(Logged(), L"invalid regex: '[a-'\n");
 }
 
 TEST_F(HelperRegex, InvalidSearchPatternMatchesNothingAndIsReportedOncePerPattern) {
-    EXPECT_FALSE(regexSearch(L"((", L"(("));
-    EXPECT_FALSE(regexSearch(L"other", L"(("));
-    EXPECT_EQ(Logged(), L"invalid regex: '(('\n");
-    EXPECT_FALSE(regexSearch(L"x", L"[z-a]"));
-    // Repeating the same bad pattern is silent, but here "((" is reported again, because "[z-a]"
-    // failed in between.
-    EXPECT_FALSE(regexSearch(L"x", L"(("));
-    EXPECT_EQ(Logged(), L"invalid regex: '[z-a]'\ninvalid regex: '(('\n");
+    // The steps build on each other: what a search reports depends on the searches before it.
+    struct Step {
+        const char* name;
+        std::wstring text, pattern, report;
+    };
+    const Step steps[] = {
+        {"FirstFailure", L"((", L"((", L"invalid regex: '(('\n"},
+        // Repeating the same bad pattern is silent, whatever the text.
+        {"SamePatternOtherText", L"other", L"((", L""},
+        {"OtherPattern", L"x", L"[z-a]", L"invalid regex: '[z-a]'\n"},
+        // Here "((" is reported again, because "[z-a]" failed in between.
+        {"FirstPatternAgain", L"x", L"((", L"invalid regex: '(('\n"},
+        {"SilentAfterTheSecondReport", L"x", L"((", L""},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(regexSearch(s.text, s.pattern));
+        EXPECT_EQ(Logged(), s.report);
+    }
 }
 
 TEST_F(HelperRegex, PatternsSeenBeforeGiveTheSameAnswersAndReports) {
     // The second round finds each pattern compiled, or refused, before.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         EXPECT_EQ(applyMacro(L"abc", L"(b)", L"[$1]"), L"a[b]c");
+        EXPECT_EQ(Logged(), L"");
+        // Unlike regexSearch, the next two functions report on each call, so the second round
+        // writes the same lines again.
         EXPECT_EQ(applyMacro(L"text", L"(", L"x"), std::nullopt);
+        EXPECT_EQ(Logged(), L"invalid macro expression. src:(, dest:x\n");
         EXPECT_FALSE(isValidRegex(L"[a-"));
-    }
-    // Unlike regexSearch, these two functions report on each call, so the second round writes the
-    // same lines again.
-    const std::wstring reports = L"invalid macro expression. src:(, dest:x\ninvalid regex: '[a-'\n";
-    EXPECT_EQ(Logged(), reports + reports);
+        EXPECT_EQ(Logged(), L"invalid regex: '[a-'\n");
+    }
     // More patterns than are kept: the first one still matches what it matched.
     for (int k = 0; k < 300; ++k) {
+        SCOPED_TRACE(k);
         const std::wstring name = L"n" + std::to_wstring(k);
         EXPECT_TRUE(regexSearch(name, L"^" + name + L"$"));
+        EXPECT_EQ(Logged(), L"");
     }
     EXPECT_TRUE(regexSearch(L"n0", L"^n0$"));
     // A kept pattern handed out under the wrong text would show here as a match.
     EXPECT_FALSE(regexSearch(L"n1", L"^n0$"));
+    EXPECT_EQ(Logged(), L"");
 }
 
 TEST_F(HelperRegex, PatternReadOtherwiseByTheMatcherIsRefusedWithItsReason) {
@@ -115,17 +148,23 @@
     const std::wstring report = L"regex gave up past its limits: '(a+)+$' on '" + text + L"'\n";
     EXPECT_EQ(applyMacro(text, pattern, L"x"), std::nullopt);
     EXPECT_EQ(Logged(), report);
+    // The first search reports for itself, although applyMacro has just reported the same match.
+    EXPECT_FALSE(regexSearch(text, pattern));
+    EXPECT_EQ(Logged(), report);
     // The render filter asks again every frame: the answer stays, the report is not repeated.
     EXPECT_FALSE(regexSearch(text, pattern));
-    EXPECT_FALSE(regexSearch(text, pattern));
-    EXPECT_EQ(Logged(), report);
+    EXPECT_EQ(Logged(), L"");
     const auto compiled = compiledRegex(L"(a|aa)+");
     // The result is dereferenced next, so a missing pattern has to end the test here.
     ASSERT_TRUE(compiled);
+    EXPECT_EQ(Logged(), L"");
     // An empty optional means the matcher gave up, which is a different answer from false for no
     // match.
     EXPECT_EQ(regexMatchesWhole(text, *compiled), std::nullopt);
     EXPECT_EQ(Logged(), L"regex gave up past its limits: '(a|aa)+' on '" + text + L"'\n");
+    // Asked again, it gives up again, without a second report.
+    EXPECT_EQ(regexMatchesWhole(text, *compiled), std::nullopt);
+    EXPECT_EQ(Logged(), L"");
 
     // 1 << 20 is 1048576 characters; the log quotes the first 200 and then states the full length.
     const std::wstring line(1 << 20, L'x');
